When a condition reader test fails, its output makes the cause hard to find. Damaged texts are printed raw, so line ends and a byte order mark cannot be seen and a long text floods the log. The expected part of the message is not printed, and one check covers two lists without saying which was not empty. Sign masks appear as plain integers, and a write-back mismatch does not say where it begins. Failures should name the text, what the reader returned and where the results differ. What the tests accept must not change.

These tests check the right things, but their failure output leaves much of the work to whoever reads the log. The loop over the damaged cases shows this best. It attaches `test.text` to each expectation by streaming the string as it is. A text with a newline breaks the failure message over several lines, and a carriage return or a byte order mark does not show up as anything readable.

The same loop streams texts of any length. The case built from `hundred` expects an error on line 102, so its text runs to more than a hundred lines. If the reader stopped refusing it, all three expectations would fail and each would print the whole text. The useful part, the expected line and the value found, would be lost between the copies.

Two of the three expectations also leave out information that the test already has. The check on `read.line` prints the two numbers but not the message the reader gave, although that message usually explains why a different line was named. The `EXPECT_NE` on `find` prints the text and `read.error`, but not `test.fragment`. googletest itself can only report that `npos` equals `npos`, so I would have to search the case table for the wording that was expected.

The third expectation joins `conditions.empty()` and `lines.empty()` with `&&`. When it fails, I learn that something was left behind, but not which list or how much. Two separate expectations demand exactly the same state and name the list that breaks it. I also want the count of lines kept and the lines of the conditions, since these show how far the reader got.

The mask checks have a different problem. The arrays hold `std::uint16_t`, so googletest prints the correct group masks as 0, 335 and 335, and the correct run masks as 0, 16383 and 0. The source spells them in binary and hexadecimal for good reason, but the failure output loses that form. The reader of the log thinks in matches, so I want the bits translated into match numbers for each of the signs 1, X and 2.

The write-back test compares whole strings. Its texts exist to cover CR LF ends, blank lines and a missing final newline, and these are differences that are easy to overlook in two printed strings. The `ASSERT_TRUE` in that loop does not say which of the three texts was being read either. I want a trace that names the text and a message that gives the first byte where the output departs from it.

I put the shared work into a few small functions in the anonymous namespace, next to `Read`. `Shown` renders a text as one quoted line, writes newline and carriage return as escapes, and writes a leading mark as `<BOM>`. `Outcome` summarises a `ConditionFileRead`, `Matches` spells out the masks, and `FirstDifference` compares two texts. Defining `PrintTo` overloads for the program's types is an alternative, but such an overload has to live in namespace `lumo` to be found, and it would still not help with plain strings. Turning the damaged cases into a parameterised test would name each case too, but it would change how the tests are listed and filtered, which is more than better messages need.

`Shown` stops after 80 bytes and then gives the full length. The Spanish texts contain characters of two bytes, so a fixed cut could fall inside one and put invalid UTF-8 into the log. The loop before the cut therefore steps back while the next byte is a continuation byte. It also stops at zero, because `FirstDifference` can pass in a remainder that starts in the middle of a character.

`Outcome` must work for both results of a read. `ConditionErrorText` is meant for an error, so I call it only when `Ok()` is false and otherwise write `accepted`. That matters in the damaged loop, where an accepted text is a likely failure and today leaves nothing after `gave: `. For the conditions I list only `condition.line`. Calling `ConditionText` there would probably look up a stored line by that number, and a failure message should not depend on a number that may itself be wrong.

Take `unos 9-5`, whose error text is `línea 1: el mínimo 9 es mayor que el máximo 5`. Suppose a broken reader accepted it, kept the line and stored the condition with line 1. Under the present lines, the fragment check prints `unos 9-5 gave: ` and then nothing. Under the new lines, it prints the expected fragment, followed by `accepted; lines kept: 1; conditions on lines: 1`, and the trace shows `"unos 9-5"`. The checks on the two lists then fail separately.

For the write-back test, take the text with the mark and suppose the writer turned each CR LF into LF. The mark takes bytes 0 to 2 and `# con marca` the next eleven, so the first difference is at byte 14. The new message begins with `from byte 14 on, read "\r\nunos 5-9`, and the written side begins with `"\nunos 5-9`. The present lines leave that position to be found by comparing the two strings by eye. When one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that side is shown as an empty pair of quotes.

`Matches` goes through all 16 bits of each mask rather than the 14 that a column uses. A stray high bit then appears as match 15 or 16 instead of vanishing from the message while the comparison fails. For the correct group masks it gives `1: none; X: 1 2 3 4 7 9; 2: 1 2 3 4 7 9`, which can be compared directly with `grupo 1-4,7,9 X2 1-3`. An empty mask says `none`, so that it does not look like a formatting mistake.

What the tests accept stays the same: the compared values are the ones used today, and the joined check becomes two checks that together require the same thing. Messages streamed into an expectation are built only when it fails. `SCOPED_TRACE` does build its string on every pass, but that is at most a short copy per case. The helpers use `std::min`, `std::mismatch`, `std::array` and `std::to_string`, so the standard headers for these should be included directly rather than arriving through others. I do not plan tests for the helpers themselves, since they only format text and decide no result.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conditions/condition_writer.h"
 
@@ -20,6 +26,73 @@
 ConditionFileRead Read(const std::string& text) {
     std::istringstream in(text);
     return ReadConditions(in);
+}
+
+// A text as failure messages show it: one quoted line with its line ends and byte order mark
+// spelled out. Only the start of a long text is shown, followed by the length of the whole.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 80;
+    std::size_t end = std::min(text.size(), kMostBytes);
+    // Step back to the start of a UTF-8 character rather than cut it in two.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string shown = "\"";
+    std::size_t at = 0;
+    if (text.compare(0, mark.size(), mark) == 0) {
+        shown += "<BOM>";
+        at = mark.size();
+    }
+    for (; at < end; ++at) {
+        if (text[at] == '\n') {
+            shown += "\\n";
+        } else if (text[at] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text[at];
+        }
+    }
+    shown += '"';
+    if (end < text.size()) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// What a read came to: its error if it has one, how many lines it kept and where its conditions
+// are.
+std::string Outcome(const ConditionFileRead& read) {
+    std::string outcome = read.Ok() ? "accepted" : "refused: " + ConditionErrorText(read);
+    outcome += "; lines kept: " + std::to_string(read.file.lines.size()) + "; conditions on lines:";
+    for (const ColumnCondition& condition : read.file.conditions) {
+        outcome += " " + std::to_string(condition.line);
+    }
+    return outcome + (read.file.conditions.empty() ? " none" : "");
+}
+
+// The matches set in each sign's mask, such as "1: none; X: 1 2 3; 2: none". All 16 bits are
+// looked at, so that a bit beyond the 14 matches shows too.
+std::string Matches(const std::array<std::uint16_t, 3>& masks) {
+    std::ostringstream out;
+    for (std::size_t sign = 0; sign < masks.size(); ++sign) {
+        out << (sign == 0 ? "" : "; ") << "1X2"[sign] << ':' << (masks[sign] == 0 ? " none" : "");
+        for (int bit = 0; bit < 16; ++bit) {
+            if (((masks[sign] >> bit) & 1) != 0) {
+                out << ' ' << bit + 1;
+            }
+        }
+    }
+    return out.str();
+}
+
+// Where `written` first departs from `text`, counting bytes from 0, and how each goes on.
+std::string FirstDifference(const std::string& text, const std::string& written) {
+    const auto [inText, inWritten] =
+        std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    return "from byte " + std::to_string(inText - text.begin()) + " on, read " +
+           Shown(std::string(inText, text.end())) + " but wrote " +
+           Shown(std::string(inWritten, written.end()));
 }
 
 TEST(ConditionReaderTest, KeepsEveryLineAndReadsTheConditions) {
@@ -37,11 +110,12 @@
     EXPECT_EQ(file.lines,
               (std::vector<std::string>{"# mis condiciones", "", "grupo 1-4,7,9 X2 1-3   # X o 2",
                                         "  !racha x 0-2", "probabilidad 0,001-99.5", "fallos 2"}));
-    ASSERT_EQ(file.conditions.size(), 3U);
+    ASSERT_EQ(file.conditions.size(), 3U) << Outcome(read);
     const ColumnCondition& group = file.conditions[0];
     // Each mask holds one bit per match for signs 1, X and 2. X2 on matches 1-4, 7 and 9 sets bits
     // 0..3, 6 and 8 in the X and 2 masks and none in the 1 mask.
-    EXPECT_EQ(group.masks, (std::array<std::uint16_t, 3>{0, 0b1'0100'1111, 0b1'0100'1111}));
+    EXPECT_EQ(group.masks, (std::array<std::uint16_t, 3>{0, 0b1'0100'1111, 0b1'0100'1111}))
+        << "matches read: " << Matches(group.masks);
     // ConditionText leaves out the trailing spaces and comment.
     EXPECT_EQ(file.ConditionText(group), "grupo 1-4,7,9 X2 1-3");
     const ColumnCondition& run = file.conditions[1];
@@ -49,7 +123,8 @@
     EXPECT_EQ(run.strictness, Strictness::kAlways);
     // A lowercase x is accepted, and all 14 bits (0x3FFF) of the X mask are set for a run over any
     // match.
-    EXPECT_EQ(run.masks, (std::array<std::uint16_t, 3>{0, 0x3FFF, 0}));
+    EXPECT_EQ(run.masks, (std::array<std::uint16_t, 3>{0, 0x3FFF, 0}))
+        << "matches read: " << Matches(run.masks);
     // Line numbers start at 1 and count comment and blank lines.
     EXPECT_EQ(run.line, 4);
     // The decimal comma and point read alike whatever the locale (this test
@@ -66,11 +141,12 @@
     for (const std::string text :
          {"\xEF\xBB\xBF# con marca\r\nunos 5-9\r\n\r\n  fallos 1   # uno\n", "! doses 0-4",
           "racha 1-4\n\n\n# fin sin salto"}) {
+        SCOPED_TRACE(Shown(text));
         const ConditionFileRead read = Read(text);
         ASSERT_TRUE(read.Ok()) << ConditionErrorText(read);
         std::ostringstream written;
         WriteConditions(written, read.file);
-        EXPECT_EQ(written.str(), text);
+        EXPECT_EQ(written.str(), text) << FirstDifference(text, written.str());
     }
 }
 
@@ -123,12 +199,15 @@
     cases.push_back(
         {hundred + "# una de más\n! doses 0-14\n", 102, "el archivo pasa de 100 condiciones"});
     for (const DamagedCase& test : cases) {
+        SCOPED_TRACE(Shown(test.text));
         const ConditionFileRead read = Read(test.text);
-        EXPECT_EQ(read.line, test.line) << test.text;
+        EXPECT_EQ(read.line, test.line) << Outcome(read);
         EXPECT_NE(read.error.find(test.fragment), std::string::npos)
-            << test.text << " gave: " << read.error;
+            << "the message lacks: " << test.fragment << "\n"
+            << Outcome(read);
         // A failed read leaves both lists empty, so nothing partial is ever returned.
-        EXPECT_TRUE(read.file.conditions.empty() && read.file.lines.empty()) << test.text;
+        EXPECT_TRUE(read.file.conditions.empty()) << Outcome(read);
+        EXPECT_TRUE(read.file.lines.empty()) << Outcome(read);
     }
     // ConditionErrorText puts "línea N: " in front of the message.
     EXPECT_EQ(ConditionErrorText(Read("unos 9-5")),
